An openWebWindow query can hide page elements through hideSelectors, but that always takes them out of the layout, so whatever stands next to them moves into the freed space. On a page with a toolbar or a fixed column this can spoil the arrangement the window was opened to show. Let a query also list selectors under blankSelectors. Their elements, descendants included, should become invisible while still taking up their space. The list should follow the same character rules as hideSelectors, and both keys should work together. Queries that use only hideSelectors must give the same script as today.

Today the query offers one way to suppress part of a page. The hideSelectors block collects the acceptable pieces and passes them to hide_selectors_script, which writes `display: none !important` for each one. That declaration removes the element's box, so the siblings reflow into the gap. This is right for a banner, but wrong for a cell of a toolbar or a column whose neighbours rely on its width. The declaration is fixed inside the loop, so a page that opens a window has no way to ask for anything else.

CSS already has the missing behaviour: `visibility: hidden` keeps the box and stops painting it, and the element no longer takes clicks. I therefore want a second list in the query, blankSelectors, whose elements get that declaration. A separate key suits this better than a mode switch on hideSelectors, because one page may need a banner gone and a toolbar cell merely blanked. A switch would force the same treatment on the whole list.

I also considered `opacity: 0`. It covers a whole subtree with one rule, but the invisible element would still receive clicks and keyboard focus. I would then need `pointer-events: none` as well, and focus would still be unsolved. Visibility matches the intent more closely, so I prefer it and deal with its one weakness directly.

That weakness is inheritance. A descendant inherits `visibility: hidden` only while nothing sets its own value, so a button inside a blanked toolbar that the page styles as `visibility: visible` would still show. For each blanked selector I therefore write two rules, one for the selector itself and one for the selector followed by ` *`. With `!important`, the second rule beats an ordinary declaration on the descendant. A page rule that is itself `!important` and more specific can still win, but the same is true of the `display: none` rules today.

The two selectors stay in separate rules rather than in one comma-separated list. The accepted characters include the colon, so a piece such as `.bar::before` is allowed, and `.bar::before *` is not a valid selector in ordinary CSS. An invalid member makes a browser drop the whole selector list, so a combined rule would lose the valid half as well. With separate rules only the descendant rule is dropped, and the pseudo-element is still blanked.

Both lists go into one script. hide_selectors_script already gathers its rules in one `css` string and creates a single style element, so it can take the second list as another parameter. Calling it twice would insert two style elements for one job and would add a second entry to `init_scripts`. The order of rules within the style hardly matters here. If a selector is in both lists, the two declarations set different properties, and `display: none` decides what the user sees.

Two things would otherwise be written twice, so I pull them out. append_rule writes one rule and puts a newline before it when `css` already has content, exactly as the loop does now. plain_selectors takes the query and a key and does the splitting and filtering that currently sits inline in read_web_window_query. Both keys then go through is_plain_selector, which keeps the character rule in one place. The two declarations become named constants, so the difference between hiding and blanking is stated once.

For a query with `hideSelectors=%23ad,.x` and no other list, the present code produces the CSS `#ad { display: none !important; }`, a newline, and `.x { display: none !important; }`. Under the new code append_rule is called for `#ad` and then `.x` with `display: none`, and the blanked list is empty. The resulting string is the same byte for byte. That matters because a unit test may well compare the script text.

For a query with `blankSelectors=.toolbar` and no hideSelectors, the present code adds no style script, because the key means nothing to it. The new code adds one script whose CSS is `.toolbar { visibility: hidden !important; }`, a newline, and `.toolbar * { visibility: hidden !important; }`. If `hideSelectors=%23ad` is added to the same query, there is still one script, and the `#ad` rule comes first.

The empty cases need care because the condition now involves two lists. An absent key gives plain_selectors nothing to split, and so does a value that query_param cannot return as decoded text; either way the result is an empty vector. A list such as `a{b}` also ends up empty, because its only piece has characters outside the accepted set and is dropped silently, as happens today. The script is added only when at least one list has a piece left, so no window receives an empty style element.

Nothing outside this code has to change. The result is still a string in `init_scripts`, so WebWindowOptions needs no new field, and the windows whose own code calls new_web_window_options, such as the news and popup ones, do not go through this query reading at all. The script is still pushed just before `parsed.options` is set, so its place among the init scripts is the same. The file's opening comment speaks only of a style that hides selectors, so it has to mention blanking as well.

A test should pin the exact script for hideSelectors alone, to show that the existing output holds. It should then check that blankSelectors alone gives one script with both visibility rules, and that both keys together give one script with the `display: none` rules first. I would also cover a blankSelectors value that mixes a plain piece with one containing braces, where only the plain piece may appear, and a value with no plain piece, where `init_scripts` stays empty. Whether the space is really kept is a matter for a check in a live window.

@@ -4,8 +4,8 @@
  * fixed pixels or screen share) together with that mode's placement and limits. Later keys
  * override resizing, aspect lock, maximizing, minimum size and placement, and switch on the
  * behaviour flags. Last, it gathers init scripts: the navigation bar, the adapter loaders named in
- * inject, and a style that hides listed selectors. parse_web_window_options keeps only the options
- * and drops the refused-name flag.
+ * inject, and one style that takes listed selectors out of the layout or blanks them where they
+ * stand. parse_web_window_options keeps only the options and drops the refused-name flag.
  */
 #include "web_window/options.hpp"
 
@@ -29,6 +29,11 @@
     "ferrow-window",  "news-window", "popup-window",         "notification-window", "local-notification-window",
     "updater-window", "tray",
 };
+
+// What the elements of a listed selector get. hideSelectors removes them from the layout, so their
+// neighbours close the gap; blankSelectors only makes them invisible, so they keep their space.
+constexpr std::string_view kHideDeclaration = "display: none";
+constexpr std::string_view kBlankDeclaration = "visibility: hidden";
 
 // Keeps a share within 0.1 to 1.0: width=1.5 gives 1.0 and width=0.05 gives 0.1.
 double clamp_share(double value) { return std::clamp(value, 0.1, 1.0); }
@@ -69,14 +74,23 @@
   });
 }
 
-// Builds one rule per selector, joined by newlines: {"#ad", ".x"} gives "#ad { display: none
-// !important; }\n.x { display: none !important; }". The CSS goes in as one JS literal, and any
-// page error is swallowed by the try.
-std::string hide_selectors_script(const std::vector<std::string>& selectors) {
+// Adds one rule to `css`, on a line of its own: "#ad" with kHideDeclaration gives
+// "#ad { display: none !important; }".
+void append_rule(std::string& css, std::string_view selector, std::string_view declaration) {
+  if (!css.empty()) css += "\n";
+  css += fmt::format("{} {{ {} !important; }}", selector, declaration);
+}
+
+// Builds the one style for both lists: a rule per hidden selector, then two per blanked one. The
+// CSS goes in as one JS literal, and any page error is swallowed by the try.
+std::string hide_selectors_script(const std::vector<std::string>& hidden, const std::vector<std::string>& blanked) {
   std::string css;
-  for (const auto& selector : selectors) {
-    if (!css.empty()) css += "\n";
-    css += selector + " { display: none !important; }";
+  for (const auto& selector : hidden) append_rule(css, selector, kHideDeclaration);
+  for (const auto& selector : blanked) {
+    append_rule(css, selector, kBlankDeclaration);
+    // A descendant with a visibility of its own would still show. This is a separate rule because
+    // " *" is not valid after a pseudo-element, and an invalid selector voids its whole rule.
+    append_rule(css, selector + " *", kBlankDeclaration);
   }
   return "(function () {\n"
          "  try {\n"
@@ -88,6 +102,18 @@
          "    (document.head || document.documentElement).appendChild(style);\n"
          "  } catch (e) {}\n"
          "})();\n";
+}
+
+// Reads the selector list under `key`, in order: "#ad, a{b}, .x" gives {"#ad", ".x"}. Pieces with
+// other characters are dropped silently. An absent key gives an empty list.
+std::vector<std::string> plain_selectors(std::string_view query, std::string_view key) {
+  std::vector<std::string> selectors;
+  auto list = query_param(query, key);
+  if (!list) return selectors;
+  for (auto& piece : split_trimmed(*list)) {
+    if (is_plain_selector(piece)) selectors.push_back(std::move(piece));
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -234,14 +260,11 @@
       }
     }
   }
-  if (auto hide = query_param(query, "hideSelectors")) {
-    std::vector<std::string> selectors;
-    for (auto& piece : split_trimmed(*hide)) {
-      // Pieces with other characters are dropped silently; if none remain, no style script is
-      // added.
-      if (is_plain_selector(piece)) selectors.push_back(std::move(piece));
-    }
-    if (!selectors.empty()) o.init_scripts.push_back(hide_selectors_script(selectors));
+  // Both lists share one style script; if neither has a usable selector, none is added.
+  const auto hidden = plain_selectors(query, "hideSelectors");
+  const auto blanked = plain_selectors(query, "blankSelectors");
+  if (!hidden.empty() || !blanked.empty()) {
+    o.init_scripts.push_back(hide_selectors_script(hidden, blanked));
   }
   parsed.options = std::move(o);
   return parsed;
